The level stepping test checks the path of the level it finds and that the map is 512 rows high. Every well-formed level in its folder has that height, so a result carrying the wrong file's contents would pass. The rule that decides which files count as levels, loading without a message, is only exercised through stepping. Please check that the level found is the one its path names, and test quiet loading directly on a good level, a missing file and the damaged files, including a level of width 0. Stepping from before the first level and past the last should be covered too.

SiblingLevel returns two things in a TFoundLevel: a path and the loaded level. The stepping test compares the path with the expected name, but about the level it only asserts that the pointer is not null and that MapHeight is 512. The fixtures A1.MNI, a2.mni and b1.Mni all come from Level, which takes a tag so that each file can be told apart by its single actor. The table loop never reads that tag, so the test is weaker than its fixtures allow.

The height cannot do the tag's job. A level from Level has kLevelCellWords cell words, which is 32764, the loader adds 4 pad words, and the width is 64. That gives 32768 / 64 = 512 rows for every one of the three files. The assertion shows that some well-formed level was loaded, not which one.

Take the case that starts at a2.mni with step -1 and expects A1.MNI. Suppose the function returned the path of A1.MNI together with the contents of a2.mni. Today the path matches, the pointer is not null and the height is 512, so the case passes. If the actors are compared as well, the test expects one actor {1, 1, 1} but finds {2, 1, 1}, and the case fails with both values in view.

The second weakness concerns the files that stepping skips. LoadLevelQuietly promises a null pointer when a file does not load or when loading it gives any issue, and stepping relies on the same condition to choose its levels. Here that condition is tested through folder order: A3.MNI to A6.MNI must all be passed over for a2.mni to lead to b1.Mni. If one of them were accepted, the failure would show an unexpected path, and a fault in loading would look like a fault in ordering.

I therefore want the damaged files in one place that two tests can use. FilesWithAMessage returns them as names and bytes, the stepping test writes them all into its folder, and a new test passes each one to LoadLevelQuietly under a SCOPED_TRACE with its name. The contents of the existing five files stay exactly as they are, including the one with a leftover actor word, whose byte layout is easy to get wrong. Copying these fixtures into a second test would be simpler at first, but the two lists could then drift apart.

One kind of refusal deserves a file of its own. The loader refuses a map of width 0, and the present folder only reaches that through A5.MNI, which is 32000 zero bytes. That file also has the wrong number of cell words, so the size alone is enough to disqualify it. A7.MNI has a width of 0 but exactly kLevelCellWords cells and no actors, so the width is the only thing wrong with it. I build it before cells[7] is set to 3, because otherwise it would also contain a misaligned cell word.

For the good levels, I keep the names and tags in one std::map called tags. The same map writes the three files and supplies the expected actor for each table case. The alternative is a tag column in TCase, but then every row would repeat a number that already follows from the expected name, and a wrong pairing would be one more thing to check. Comparing the whole Actors vector, rather than reading its front element, also means that an empty list fails cleanly instead of being dereferenced.

The table also needs a few more starting points. README with step 1 starts after every level name, since C1.MNI sorts before it, so nothing should be found. A0.MNI does not exist and sorts before A1.MNI, so step 1 should give A1.MNI and step -1 nothing. A7.MNI exists but is refused, so step 1 from it should reach b1.Mni. The header says that the starting file need not be one of the levels and that the order places it all the same, and these rows hold it to that at both ends.

The direct test should not only check for null pointers, because a function that always returned null would satisfy that. It starts with a level tagged 7 and requires a non-null result with width 64, height 512 and the single actor {7, 1, 1}. Then come the damaged files, and finally none.MNI, which is never written and so covers the case where the file cannot be opened at all.

I leave archives out. FirstArchiveLevel and ArchiveLevelCandidates belong to the same header, but testing them needs a well-formed archive as a fixture, and that is a separate subject from whether a plain file loads quietly. Mixing it in would blur what these tests are about.

None of this asks the program to behave differently. The existing rows and the checks on the path, the pointer and the height all remain, and the new expectations follow from the header's wording and from the loader's stated rules for refusing a map. The only extra includes are the map and memory headers, for the tag table and for the pointer that LoadLevelQuietly returns.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 // A well-formed level whose one actor says which file it is.
 std::vector<uint8_t> Level(uint16_t tag) {
   return WriteLevel(0, 0, 64, {{tag, 1, 1}}, std::vector<uint16_t>(kLevelCellWords, 0));
+}
+
+struct TNamedBytes {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Files named like levels, none of which loads without a message.
+std::vector<TNamedBytes> FilesWithAMessage() {
+  std::vector<uint16_t> cells(kLevelCellWords, 0);
+  const std::vector<uint8_t> noWidth = WriteLevel(0, 0, 0, {}, cells);
+  cells[7] = 3;  // not a multiple of 8: the loader refuses the level
+  // One actor and a word left over, then cells enough for the right count of cell words
+  // after the actor: only the actor-count message.
+  std::vector<uint8_t> leftOver{0, 0, 64, 0, 4, 0, 1, 0, 1, 0, 1, 0, 0, 0};
+  leftOver.resize(leftOver.size() + 2 * (kLevelCellWords - 1), 0);
+  return {
+      {"A3.MNI", WriteLevel(0, 0, 64, {}, cells)},
+      {"A4.MNI", WriteLevel(0, 0, 64, {}, {8, 8})},  // loads, with the size message
+      {"A5.MNI", std::vector<uint8_t>(32000, 0)},    // a graphics file, by its size
+      {"A6.MNI", leftOver},
+      {"A7.MNI", noWidth},  // the right size, but refused for its width of 0
+      {"C1.MNI", WriteLevel(0, 0, 64, {{1, 2, 3}, {4, 5}}, {})},
+  };
 }
 
 TEST(LevelFolderTest, NamesEndInMniInAnyCaseAndSortWithoutRegardToCase) {
@@ -40,20 +66,10 @@
 
 TEST(LevelFolderTest, StepsSkipFilesThatGiveAMessageAndStopAtTheEnds) {
   const TTempFolder temp;
-  temp.Write("A1.MNI", Level(1));
-  temp.Write("a2.mni", Level(2));
-  std::vector<uint16_t> cells(kLevelCellWords, 0);
-  cells[7] = 3;  // not a multiple of 8: the loader refuses the level
-  temp.Write("A3.MNI", WriteLevel(0, 0, 64, {}, cells));
-  temp.Write("A4.MNI", WriteLevel(0, 0, 64, {}, {8, 8}));  // loads, with the size message
-  temp.Write("A5.MNI", std::vector<uint8_t>(32000, 0));    // a graphics file, by its size
-  // One actor and a word left over, then cells enough for the right count of cell words
-  // after the actor: only the actor-count message.
-  std::vector<uint8_t> leftOver{0, 0, 64, 0, 4, 0, 1, 0, 1, 0, 1, 0, 0, 0};
-  leftOver.resize(leftOver.size() + 2 * (kLevelCellWords - 1), 0);
-  temp.Write("A6.MNI", leftOver);
-  temp.Write("b1.Mni", Level(3));
-  temp.Write("C1.MNI", WriteLevel(0, 0, 64, {{1, 2, 3}, {4, 5}}, {}));
+  // The levels to step through, each with the tag of its actor.
+  const std::map<std::string, uint16_t> tags = {{"A1.MNI", 1}, {"a2.mni", 2}, {"b1.Mni", 3}};
+  for (const auto& [name, tag] : tags) temp.Write(name, Level(tag));
+  for (const TNamedBytes& file : FilesWithAMessage()) temp.Write(file.name, file.bytes);
   temp.Write("README", {1});
 
   struct TCase {
@@ -73,6 +89,10 @@
       {"A10.MNI", 1, "a2.mni"},
       {"A10.MNI", -1, "A1.MNI"},
       {"README", -1, "b1.Mni"},
+      {"README", 1, std::nullopt},
+      {"A0.MNI", 1, "A1.MNI"},
+      {"A0.MNI", -1, std::nullopt},
+      {"A7.MNI", 1, "b1.Mni"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.from + " " + std::to_string(c.step));
@@ -82,7 +102,23 @@
     EXPECT_EQ(found->path, temp.File(*c.to));
     ASSERT_NE(found->level, nullptr);
     EXPECT_EQ(found->level->MapHeight, 512);
+    EXPECT_EQ(found->level->Actors, (std::vector<TVantorActorStruct>{{tags.at(*c.to), 1, 1}}));
   }
+}
+
+TEST(LevelFolderTest, AQuietLoadGivesALevelOnlyWhenThereIsNoMessage) {
+  const TTempFolder temp;
+  const std::unique_ptr<TVantorMap> level = LoadLevelQuietly(temp.Write("A1.MNI", Level(7)));
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->MapWidth, 64);
+  EXPECT_EQ(level->MapHeight, 512);
+  EXPECT_EQ(level->Actors, (std::vector<TVantorActorStruct>{{7, 1, 1}}));
+  for (const TNamedBytes& file : FilesWithAMessage()) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(LoadLevelQuietly(temp.Write(file.name, file.bytes)), nullptr);
+  }
+  // A file that is not there.
+  EXPECT_EQ(LoadLevelQuietly(temp.File("none.MNI")), nullptr);
 }
 
 TEST(LevelFolderTest, ABareNameStepsThroughTheCurrentFolder) {
